The reports tests say little about pages that stay open while things change. When the payments or expenses of an open financial report change, nothing checks that the net's colour changes with them, or that a list changed after a currency switch appears in the new currency. The hub test does not check that the hub stays the same page under an opened report, nor which page each location resolves to. The translation test only goes from English to German and reads two of the six tiles. Please cover these cases, so that a page left stale is noticed.

The file's opening comment promises that the totals and colours of the financial report are read back "both after the first load and after a later change". The lines that close FollowsTheListsAndTheCurrency do not fully keep that promise. They switch the currency to EUR, send a DisplaySettingsChangeEvent and compare the three strings from figures(), but they do not ask for figureColors(). The colour of an open screen after a change is therefore unchecked there.

That matters because the net's colour depends on its value, while the figure and the colour are two separate properties of a label. A screen could set the colour once, when the first lists arrive, and afterwards rewrite only the text. With one payment of 100 and no expenses the net is $100.00 in green. If an expense of 150.25 then arrives, such a screen shows -$50.25, still in green. The present closing lines cannot notice this, because their net stays positive and they read only text.

I therefore want a test that holds one FinancialReportScreen and moves it over zero in both directions. The expense of 150.25 should give -$50.25 in kRed. A second payment of 50.25 brings the income to $150.25 and the net to $0.00, which should be kGreen. Removing all payments leaves -$150.25 in kRed, and removing the expenses returns everything to $0.00 in kGreen.

Each step changes only one of the two lists. If I set both every time, a screen that redraws for payments but forgets to do so for expenses could be rescued by the other notification. With single changes, each list has to trigger the redraw by itself, both when it grows and when it becomes empty.

The amounts are chosen so that the arithmetic is exact in binary floating point: 100, 50.25 and 150.25 are all representable, so the even case is a true zero. That keeps the test about the screen and not about rounding. An even case reached through inexact sums could give a tiny negative net, and the colour would then turn red for a reason this test does not mean to examine.

Updates from the repositories may arrive through the event loop, so the step check waits until the figures match and then compares them with EXPECT_EQ. The bare result of waitUntil would only say that something did not happen in time, whereas the second comparison prints what the screen shows instead. The colour is read right after that. I assume the screen sets figure and colour in the same redraw, which its single _draw() function makes probable.

The currency part needs two additions. After the switch to EUR the net is €1,200.00, so its colour should still be green. Then I replace the payment with one of 1300 and expect €1,300.00, €34.50 and €1,265.50. A screen that formats correctly in its event handler but keeps an old currency for list updates passes the present lines and fails this one. I keep the net positive here, because how a negative euro amount is written is a question for the formatter.

In the hub test, the loop records currentLocation() after each click, pops, and expects "/reports" again. That shows the location is restored, but not that the page is the same one. The router gives each stack entry a key, and the same key means the same page widget. If the hub were replaced by a fresh entry for the same location, the present check would still pass, although a user would lose the state of the hub, such as its scroll position.

So I take the hub's key before the first click. While a report is open, the stack should hold two entries with the hub's key at the bottom, and after the pop isOnTop should hold for that key. These are public members of AppRouter, so the test relies on nothing internal. Comparing only canPop() would be weaker, since it says that something lies below but not what.

The location strings have a similar gap. "/reports/health" can be the expected text and still lead to the not-found page if no route pattern matches it. The top entry carries its RouteMatch, so I record match.id for every tile and compare the list with the six expected RouteId values. For the compatibility tile that value is geneticsCompatibility, because this entry leads outside the reports section.

The translation test builds its pages with the English texts and switches to German. It then compares the first tile's title and the last tile's subtitle, besides the app bars and the export button. The titles of the four middle tiles and of the last one are not compared. If the litter tile kept "Litter report" after the switch, the present expectations would all still hold.

I could look up a German catalog entry for every tile, but the method names for the health, litter and expense titles are not used in this test, and I do not want to guess them. The English titles are already written out in the hub test. If the pages are built in German and then switched to English, a tile that is not retranslated keeps its German title and differs from the known English list. That covers all six titles with texts the file already trusts. The list moves into a small function, englishTitles(), which both tests use.

The switch back to German must stay, because it is what the present test checks. I put the switch, the event delivery and the text comparisons into one local lambda that takes a catalog, and call it first with AppLocalizationsEn and then with AppLocalizationsDe. Every existing German comparison is still made, and the same comparisons also run for English. The children are still listed after the page has handled the event, so widgets created during that handling receive it too.

Some comments have to follow. The one about the export button says its text is compared "at the end", which becomes after each switch, and the opening comment has to describe the new course of the last test and the check on the hub. I also include the English catalog's header directly, since the test now names that class itself. No production code is involved, and the expectations rest on what the screens, the router and the tiles declare about themselves.

@@ -1,9 +1,10 @@
 /*
  * Checks the figures of the financial report and the navigation and translation of the reports
  * hub. Payments and expenses are put into the fake repositories, and the screen's formatted totals
- * and colours are read back, both after the first load and after a later change. The hub's tiles
- * are clicked one by one while the router is asked where each click led. The last test switches
- * the texts to German and sends the change event to pages that already exist.
+ * and colours are read back, both after the first load and after later changes. The hub's tiles
+ * are clicked one by one while the router is asked where each click led and whether the hub is
+ * still the page below. The last test builds the pages in German, then switches the texts to
+ * English and back, sending the change event to the existing pages each time.
  */
 #include "reports_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "core/settings/app_settings_controller.h"
 #include "core/settings/display_settings_change_event.h"
 #include "l10n/app_localizations_de.h"
+#include "l10n/app_localizations_en.h"
 #include "presentation/common/app_bar.h"
 #include "presentation/parts/glyph_button.h"
 #include "presentation/parts/list_tile.h"
@@ -29,6 +31,13 @@
 // colour.
 constexpr QRgb kGreen = 0xFF4CAF50;
 constexpr QRgb kRed = 0xFFFF5252;
+
+// The titles of the hub's entries from top to bottom.
+QStringList englishTitles()
+{
+    return {"Cat report", "Health report", "Breeding Compatibility Analysis", "Litter report", "Expense report",
+            "Financial report"};
+}
 
 }  // namespace
 
@@ -93,6 +102,36 @@
     DisplaySettingsChangeEvent change;
     QCoreApplication::sendEvent(&screen, &change);
     EXPECT_EQ(screen.figures(), QStringList({"€1,234.50", "€34.50", "€1,200.00"}));
+    EXPECT_EQ(screen.figureColors().last().rgba(), kGreen);
+    // A list that changes from now on is shown in the new currency as well.
+    repos.payments.setRecords({Payment{.id = u"p"_qs, .amount = 1300}});
+    EXPECT_TRUE(waitUntil([&] { return screen.figures() == QStringList({"€1,300.00", "€34.50", "€1,265.50"}); }));
+}
+
+TEST_F(FinancialReport, NetTurnsRedAndGreenAsTheListsChange)
+{
+    const Payment first{.id = u"p"_qs, .amount = 100};
+    repos.payments.setRecords({first});
+    repos.expenses.setRecords({});
+    FinancialReportScreen screen(context);
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.isLoaded(); }));
+    const auto expectShown = [&](const QStringList& figures, QRgb net) {
+        waitUntil([&] { return screen.figures() == figures; });
+        // Compared again after the wait, so that a failure prints the figures shown instead.
+        EXPECT_EQ(screen.figures(), figures);
+        EXPECT_EQ(screen.figureColors().last().rgba(), net);
+    };
+    expectShown({"$100.00", "$0.00", "$100.00"}, kGreen);
+    // Only one list changes in each step, so each of them has to redraw the net by itself.
+    repos.expenses.setRecords({Expense{.id = u"e"_qs, .amount = 150.25}});
+    expectShown({"$100.00", "$150.25", "-$50.25"}, kRed);
+    repos.payments.setRecords({first, Payment{.id = u"q"_qs, .amount = 50.25}});
+    expectShown({"$150.25", "$150.25", "$0.00"}, kGreen);
+    repos.payments.setRecords({});
+    expectShown({"$0.00", "$150.25", "-$150.25"}, kRed);
+    repos.expenses.setRecords({});
+    expectShown({"$0.00", "$0.00", "$0.00"}, kGreen);
 }
 
 TEST_F(ReportsHub, EachEntryOpensItsPageOverTheHub)
@@ -101,44 +140,63 @@
     hub.show();
     QStringList routes;
     QStringList titles;
+    QList<RouteId> pages;
+    const quint64 hubKey = router.topKey();
     for (ListTile* tile : hub.tiles()) {
         QTest::mouseClick(tile, Qt::LeftButton);
         // Read before the pop, which takes the location away again. Landing on the hub afterwards
         // shows that the tile pushed its page and did not replace the hub.
         routes.append(router.currentLocation());
+        pages.append(router.stack().last().match.id);
         titles.append(tile->title());
+        EXPECT_EQ(router.stack().size(), 2);
+        EXPECT_EQ(router.stack().first().key, hubKey);
         router.pop();
         EXPECT_EQ(router.currentLocation(), u"/reports"_qs);
+        // The same key means the same page widget: the hub was kept, not built again.
+        EXPECT_TRUE(router.isOnTop(hubKey));
     }
     EXPECT_EQ(routes, QStringList({"/reports/cat", "/reports/health", AppRoutes::breedingCompatibility(),
                                    "/reports/litter", "/reports/expense", "/reports/financial"}));
     EXPECT_EQ(AppRoutes::breedingCompatibility(), u"/genetics/compatibility"_qs);
-    EXPECT_EQ(titles, QStringList({"Cat report", "Health report", "Breeding Compatibility Analysis", "Litter report",
-                                   "Expense report", "Financial report"}));
+    // The locations also have to be known to the router, or they would end on the not-found page.
+    EXPECT_EQ(pages, QList<RouteId>({RouteId::reportCat, RouteId::reportHealth, RouteId::geneticsCompatibility,
+                                     RouteId::reportLitter, RouteId::reportExpense, RouteId::reportFinancial}));
+    EXPECT_EQ(titles, englishTitles());
 }
 
 TEST_F(ReportsHub, PagesRetranslateInPlace)
 {
+    // Built in German, so that a tile left out of the first switch differs from the English list.
+    AppLocalizations::setCurrent(std::make_shared<AppLocalizationsDe>());
     ReportsScreen hub(context);
     FinancialReportScreen financial(context);
     CatReportScreen cat(context);
-    // With a cat chosen the page offers its export button, whose text is among those compared at
-    // the end.
+    // With a cat chosen the page offers its export button, whose text is among those compared
+    // after each switch.
     cat.select(u"any"_qs);
-    AppLocalizations::setCurrent(std::make_shared<AppLocalizationsDe>());
-    const AppLocalizationsDe de;
-    QEvent change(QEvent::LanguageChange);
-    for (QWidget* page : {static_cast<QWidget*>(&hub), static_cast<QWidget*>(&financial), static_cast<QWidget*>(&cat)}) {
-        QCoreApplication::sendEvent(page, &change);
-        // The list of children is taken after the page itself has handled the event, so widgets it
-        // created in doing so are included.
-        for (QWidget* child : page->findChildren<QWidget*>())
-            QCoreApplication::sendEvent(child, &change);
-    }
-    EXPECT_EQ(hub.findChild<AppBar*>()->title(), de.navReports());
-    EXPECT_EQ(hub.tiles().first()->title(), de.reportsCatReportTitle());
-    EXPECT_EQ(hub.tiles().last()->subtitle(), de.reportsFinancialReportBody());
-    EXPECT_EQ(financial.findChild<AppBar*>()->title(), de.reportsFinancialReportTitle());
-    EXPECT_EQ(cat.findChild<AppBar*>()->title(), de.reportsCatReportTitle());
-    EXPECT_EQ(cat.exportButton()->text(), de.compatibilityExportPdf());
-}
+    const QList<QWidget*> pages = {&hub, &financial, &cat};
+    const auto switchTo = [&](const std::shared_ptr<AppLocalizations>& l) {
+        AppLocalizations::setCurrent(l);
+        QEvent change(QEvent::LanguageChange);
+        for (QWidget* page : pages) {
+            QCoreApplication::sendEvent(page, &change);
+            // The list of children is taken after the page itself has handled the event, so
+            // widgets it created in doing so are included.
+            for (QWidget* child : page->findChildren<QWidget*>())
+                QCoreApplication::sendEvent(child, &change);
+        }
+        EXPECT_EQ(hub.findChild<AppBar*>()->title(), l->navReports());
+        EXPECT_EQ(hub.tiles().first()->title(), l->reportsCatReportTitle());
+        EXPECT_EQ(hub.tiles().last()->subtitle(), l->reportsFinancialReportBody());
+        EXPECT_EQ(financial.findChild<AppBar*>()->title(), l->reportsFinancialReportTitle());
+        EXPECT_EQ(cat.findChild<AppBar*>()->title(), l->reportsCatReportTitle());
+        EXPECT_EQ(cat.exportButton()->text(), l->compatibilityExportPdf());
+    };
+    switchTo(std::make_shared<AppLocalizationsEn>());
+    QStringList titles;
+    for (const ListTile* tile : hub.tiles())
+        titles.append(tile->title());
+    EXPECT_EQ(titles, englishTitles());
+    switchTo(std::make_shared<AppLocalizationsDe>());
+}
